Window can be created with a one-pixel static edge, and its client area then lies inside that edge. The tests exercise this option only for mouse moves and for the size reported at creation. A wrong offset or size in another path would go unnoticed. Please cover edged windows for placement while hidden and while shown, for child windows positioned inside the edge, for presses and releases of the three mouse buttons, for left and right double clicks, and for the wheel's screen position. Double-click positions should also be checked for a window without an edge. Existing checks must stay as strict as they are.

The static edge is a small option with wide consequences. Once `staticEdge` is set, a window has two origins and two sizes: those of the whole widget and those of the client area one pixel further in. Whatever crosses between Qt's coordinates and the handlers' coordinates has to choose the right one. At present the test for mouse moves is where this is pinned down: it creates a 100 x 100 window with the edge, expects a client size of 98 x 98, and expects the move positions to be reduced by one pixel.

That leaves several conversions unproven. A press, a release, a double click, a resize and a child placement may each go through their own piece of the window code, so a correct move handler says little about them. `Window` keeps a margin member, and the edge is probably applied through it at several points. Leaving it out at one of these points would give an error of one or two pixels, which is easy to overlook by eye and easy to catch with an exact comparison.

The contract is clear enough to test against. `Window` documents handler positions as client pixels, `clientSize` as the size inside the edge, `geometry` as being in the parent's client pixels, and `screenRect` as the whole window in screen pixels. Child rectangles are given relative to the parent's client area. The wheel is the exception, as its handler receives screen pixels. I can derive each expected number from these statements without assuming how the implementation gets there.

Several tests now need the same options, so I want one small helper instead of repeating the local `WindowOptions` setup from the move test. `edged` takes a visibility argument that defaults to true, because only the placement test needs a hidden window. A constant `EDGE` holds the width of one pixel for computed positions. Where a size can be stated outright, I prefer literals such as 198, since a literal cannot repeat a mistake made in a formula. The move test then uses the helper too, with the same option values and unchanged expectations.

For placement I reuse the `PlaceSize` fixture, which already runs with false and true for visibility. Qt can hold back the resize event of a hidden widget, so the hidden variant matters for an edged window as much as for a plain one. I considered turning the fixture's parameter into a pair of visibility and edge, so that the existing test body would serve both kinds of window. That body also passes heights of 1 and negative sizes, though, and for an edged window the client size would then depend on how a rectangle smaller than its own edge is clamped. The documentation does not say, so a separate test with ordinary sizes is the sounder choice.

With concrete values, an edged window created at 100 x 50 should report 98 x 48 once. Moving it to (30, 40) at the same outer size should report nothing more. Placing it at 200 x 80 should add one report of 198 x 78, while `geometry` still gives the outer 200 x 80. Under the present tests, an implementation that reported the right size at creation and then 200 x 80 after `place` could pass, because the edged window in the move test is never resized. The new expectation of 198 and 78 fails in that case.

Showing the window afterwards must not produce another size call. I use `PLACE_SHOW` together with the flags that keep the position and the size, so the zeros in the arguments are ignored, and then let the event loop run for 50 ms. If a late resize event were compared with the outer size instead of the client size, a duplicate report would turn up there.

A child of an edged parent needs its own test, because here the edge belongs to one window and the position to another. The parent sits at (20, 30) in the host, and the child is created at (0, 0). Its `geometry` should still read (0, 0), since that is in the parent's client pixels, while its screen position should lie one pixel right of and below the parent's corner. Checking only `geometry` would not be enough, because a window that ignored the edge both when placing and when reading back would agree with itself. The screen rectangle exposes that.

In the same test I then let the child fill the parent's client area. For a 200 x 100 parent this is 198 x 98, and the child's screen rectangle must equal the parent's shrunk by one pixel on each side. This is how a container lays out a view, and it also verifies the far edges, where a child given the outer size would cover the right and bottom border.

For the button handlers, extending the `ClickCase` table is better than writing another test. I add a `staticEdge` member with a default of false, so the existing rows keep their meaning without being rewritten, and three new rows cover the left, right and middle buttons. They come last in the table, so the index in the name of each existing case does not shift.

The test body has to send its events at the right widget position. `QTest` counts from the widget's corner, while the assertions expect client positions (12, 34) and (13, 35). In an edged window the press therefore goes to widget position (13, 35), which should reach the handler as (12, 34). If I only switched the edge on and kept sending (12, 34), a correct window would report (11, 33) and the case would fail. For a plain window the offset is (0, 0), so the existing rows send exactly what they send now.

Double clicks have their own handlers, so a correct press does not prove them right. I run the same steps for a plain and an edged window, with the left button at client position (5, 6) and the right button at (1, 2). The two different points keep a position left over from the first double click from passing as the second. A `SCOPED_TRACE` tells which kind of window failed. The middle button is left out here because `RecordingWindow` does not record its double click, and that helper does not belong to this change.

The wheel needs the opposite expectation. Its position is in screen pixels, so the edge must not be subtracted. Sending it at widget position (20, 30) must give the window's screen corner plus (20, 30), and a one-pixel correction applied there by analogy with the mouse handlers would fail the check. I also pass an unhandled wheel from a child to its edged parent and expect both to receive the same screen position, since the pointer has not moved between the two calls.

I deliberately leave out positions on the edge itself, for example widget position (0, 0). Whether a window reports -1 there or ignores the event is not specified, and a test should not settle that by accident. None of the new cases needs a change to `Window` or to the shared test helpers, and the handler flags, modifier masks and positions expected so far stay as they are.

@@ -19,6 +19,20 @@
 using namespace vsys;
 using uitest::HostWindow;
 using uitest::RecordingWindow;
+
+namespace {
+// Width in pixels of the edge that WindowOptions::staticEdge puts around the client area.
+constexpr int EDGE = 1;
+
+// Options of a window with that edge.
+WindowOptions edged(bool visible = true)
+{
+    WindowOptions o;
+    o.visible = visible;
+    o.staticEdge = true;
+    return o;
+}
+} // namespace
 
 // ---------------------------------------------------------------- placement
 
@@ -79,7 +93,56 @@
     EXPECT_EQ(w.only("size").back().b, 0);
 }
 
+// place and geometry deal with the whole window, edge included, while onSize and clientSize report
+// what lies inside the edge.
+TEST_P(PlaceSize, EdgedWindowReportsTheSizeInsideItsEdge)
+{
+    HostWindow host;
+    RecordingWindow w;
+    ASSERT_TRUE(w.create(host.widget(), QRect(10, 20, 100, 50), edged(GetParam())));
+    ASSERT_EQ(w.count("size"), 1);
+    EXPECT_EQ(w.only("size")[0].a, 98);
+    EXPECT_EQ(w.only("size")[0].b, 48);
+    EXPECT_EQ(w.geometry(), QRect(10, 20, 100, 50));
+
+    // The outer size is the same, so the client size is too and nothing is reported.
+    EXPECT_TRUE(w.place(30, 40, 100, 50, PLACE_NOZORDER));
+    EXPECT_EQ(w.count("size"), 1);
+
+    EXPECT_TRUE(w.place(30, 40, 200, 80, PLACE_NOZORDER));
+    ASSERT_EQ(w.count("size"), 2);
+    EXPECT_EQ(w.only("size")[1].a, 198);
+    EXPECT_EQ(w.only("size")[1].b, 78);
+    EXPECT_EQ(w.geometry(), QRect(30, 40, 200, 80));
+    EXPECT_EQ(w.clientRect(), QRect(0, 0, 198, 78));
+
+    // A late resize event must not be taken for a change because it carries the outer size.
+    EXPECT_TRUE(w.place(0, 0, 0, 0, PLACE_NOSIZE | PLACE_NOMOVE | PLACE_NOZORDER | PLACE_SHOW));
+    QTest::qWait(50);
+    EXPECT_EQ(w.count("size"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(HiddenAndShown, PlaceSize, ::testing::Bool());
+
+TEST(WindowPlace, ChildOfAnEdgedWindowStartsInsideTheEdge)
+{
+    HostWindow host;
+    RecordingWindow parent, child;
+    ASSERT_TRUE(parent.create(host.widget(), QRect(20, 30, 200, 100), edged()));
+    ASSERT_TRUE(child.create(&parent, QRect(0, 0, 10, 10), uitest::shown()));
+    // The geometry is in the parent's client pixels and so does not show the edge. The screen
+    // rectangle does.
+    EXPECT_EQ(child.geometry(), QRect(0, 0, 10, 10));
+    const QPoint clientOrigin = parent.screenRect().topLeft() + QPoint(EDGE, EDGE);
+    EXPECT_EQ(child.screenRect(), QRect(clientOrigin, QSize(10, 10)));
+
+    // A child that fills the client area leaves the edge free on all four sides.
+    const QSize inside = parent.clientSize();
+    EXPECT_TRUE(child.place(0, 0, inside.width(), inside.height(), PLACE_NOZORDER));
+    EXPECT_EQ(child.only("size").back().a, 198);
+    EXPECT_EQ(child.only("size").back().b, 98);
+    EXPECT_EQ(child.screenRect(), parent.screenRect().adjusted(EDGE, EDGE, -EDGE, -EDGE));
+}
 
 TEST(WindowPlace, ChildLayoutOfTheControl)
 {
@@ -275,6 +338,8 @@
     // Expected modifier mask: 1 for Shift, 2 for Ctrl, 4 for Alt. It is the only column where Alt
     // shows up, as the MK flags have no bit for it.
     int shift;
+    // Gives the window an edge. The expected client positions are the same either way.
+    bool staticEdge = false;
 };
 
 class MouseClicks : public ::testing::TestWithParam<ClickCase> { };
@@ -284,11 +349,13 @@
     const ClickCase& c = GetParam();
     HostWindow host;
     RecordingWindow w;
-    ASSERT_TRUE(w.create(host.widget(), QRect(30, 40, 200, 100), uitest::shown()));
-    QTest::mousePress(w.widget(), c.button, c.mods, QPoint(12, 34));
+    ASSERT_TRUE(w.create(host.widget(), QRect(30, 40, 200, 100), c.staticEdge ? edged() : uitest::shown()));
+    // QTest counts from the corner of the widget, the handlers from that of the client area.
+    const QPoint origin = c.staticEdge ? QPoint(EDGE, EDGE) : QPoint(0, 0);
+    QTest::mousePress(w.widget(), c.button, c.mods, origin + QPoint(12, 34));
     // Released one pixel away from the press, so a handler given the other event's position would
     // be found out.
-    QTest::mouseRelease(w.widget(), c.button, c.mods, QPoint(13, 35));
+    QTest::mouseRelease(w.widget(), c.button, c.mods, origin + QPoint(13, 35));
     ASSERT_EQ(w.count(c.down), 1);
     ASSERT_EQ(w.count(c.up), 1);
     const auto d = w.only(c.down)[0];
@@ -315,7 +382,11 @@
         ClickCase{
             Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, "ldown", "lup", MK_LBUTTON | MK_SHIFT, MK_SHIFT, 5},
         ClickCase{Qt::RightButton, Qt::NoModifier, "rdown", "rup", MK_RBUTTON, 0, 0},
-        ClickCase{Qt::MiddleButton, Qt::ShiftModifier, "mdown", "mup", MK_MBUTTON | MK_SHIFT, MK_SHIFT, 1}),
+        ClickCase{Qt::MiddleButton, Qt::ShiftModifier, "mdown", "mup", MK_MBUTTON | MK_SHIFT, MK_SHIFT, 1},
+        // Each button once more in a window with an edge.
+        ClickCase{Qt::LeftButton, Qt::NoModifier, "ldown", "lup", MK_LBUTTON, 0, 0, true},
+        ClickCase{Qt::RightButton, Qt::NoModifier, "rdown", "rup", MK_RBUTTON, 0, 0, true},
+        ClickCase{Qt::MiddleButton, Qt::NoModifier, "mdown", "mup", MK_MBUTTON, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.down) + "_" + std::to_string(info.index); });
 
 TEST(WindowMouse, DoubleClickReplacesTheSecondPress)
@@ -344,14 +415,33 @@
     EXPECT_EQ(w.count("rup"), 1);
 }
 
+TEST(WindowMouse, DoubleClickReportsClientPixels)
+{
+    for (const bool staticEdge : {false, true}) {
+        SCOPED_TRACE(staticEdge ? "with edge" : "without edge");
+        HostWindow host;
+        RecordingWindow w;
+        ASSERT_TRUE(w.create(host.widget(), QRect(0, 0, 100, 100), staticEdge ? edged() : uitest::shown()));
+        const QPoint origin = staticEdge ? QPoint(EDGE, EDGE) : QPoint(0, 0);
+        // Two different points, so a position kept from the first double click would be found out.
+        QTest::mouseDClick(w.widget(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(5, 6));
+        QTest::mouseRelease(w.widget(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(5, 6));
+        QTest::mouseDClick(w.widget(), Qt::RightButton, Qt::NoModifier, origin + QPoint(1, 2));
+        QTest::mouseRelease(w.widget(), Qt::RightButton, Qt::NoModifier, origin + QPoint(1, 2));
+        ASSERT_EQ(w.count("ldbl"), 1);
+        EXPECT_EQ(w.only("ldbl")[0].a, 5);
+        EXPECT_EQ(w.only("ldbl")[0].b, 6);
+        ASSERT_EQ(w.count("rdbl"), 1);
+        EXPECT_EQ(w.only("rdbl")[0].a, 1);
+        EXPECT_EQ(w.only("rdbl")[0].b, 2);
+    }
+}
+
 TEST(WindowMouse, MovesCarryHeldButtonsAndEdgeOffset)
 {
     HostWindow host;
     RecordingWindow w;
-    WindowOptions edged;
-    edged.visible = true;
-    edged.staticEdge = true;
-    ASSERT_TRUE(w.create(host.widget(), QRect(0, 0, 100, 100), edged));
+    ASSERT_TRUE(w.create(host.widget(), QRect(0, 0, 100, 100), edged()));
     // The client area starts inside the one-pixel edge.
     EXPECT_EQ(w.clientSize(), QSize(98, 98));
     EXPECT_EQ(w.only("size")[0].a, 98);
@@ -415,6 +505,25 @@
     uitest::sendWheel(w.widget(), QPoint(20, 30), 60);
     ASSERT_EQ(w.count("wheel"), 4);
     EXPECT_EQ(w.only("wheel")[3].a, 120);
+}
+
+TEST(WindowWheel, EdgeDoesNotShiftTheScreenPosition)
+{
+    HostWindow host;
+    RecordingWindow parent, child;
+    ASSERT_TRUE(parent.create(host.widget(), QRect(10, 10, 100, 100), edged()));
+    ASSERT_TRUE(child.create(&parent, QRect(0, 0, 50, 50), uitest::shown()));
+    uitest::sendWheel(parent.widget(), QPoint(20, 30), 120);
+    ASSERT_EQ(parent.count("wheel"), 1);
+    // Screen pixels have nothing to do with the client area, so the edge is not subtracted.
+    EXPECT_EQ(parent.lastWheelScreen, parent.screenRect().topLeft() + QPoint(20, 30));
+
+    // Passed on by a child, the wheel keeps its screen position.
+    child.handleWheel = false;
+    uitest::sendWheel(child.widget(), QPoint(5, 7), 120);
+    ASSERT_EQ(parent.count("wheel"), 2);
+    EXPECT_EQ(child.lastWheelScreen, child.screenRect().topLeft() + QPoint(5, 7));
+    EXPECT_EQ(parent.lastWheelScreen, child.lastWheelScreen);
 }
 
 TEST(WindowWheel, UnhandledWheelGoesToTheParent)
